A drawing whose SVG elements carry a namespace prefix, such as svg:svg with svg:rect inside, is turned away as "the drawing is not SVG". In a drawing with a plain svg root, any prefixed element is silently left out, even when the root declares that prefix for the same namespace as its own. Both forms are ordinary SVG, and a converter may write either. Please accept them when the root element declares the prefix. The cleaned document should use plain, unprefixed element names in the right default namespace, and the existing allowlists should still decide what is kept.

The sanitizer compares element names exactly as the document writes them. In the StartElement case, name is reader.qualifiedName(), and the root check is name != QLatin1String("svg"). A root written as svg:svg therefore fails that check, error is set to "the drawing is not SVG", and the function returns an empty array. That message is wrong for such a document, because a prefix bound to the SVG namespace is just another spelling of the same element.

The second half of the problem is quieter. The same qualified name goes to AllowedElements().contains(name.toString()), and the set holds only bare names such as "g" and "rect". Under a plain svg root, an svg:rect is not in the set, so skipped goes up and the element is left out with everything in it. No error is reported, so the caller gets a document that is valid but lacks part of the picture.

The smallest idea is to cut off whatever stands before the colon and compare the rest. I don't want that, because foo:rect in some editor's private namespace would then be drawn as a rectangle. Adding "svg:rect" and its siblings to the allowlist is no better: it fixes one spelling of a prefix that the document is free to choose, and it would hand prefixed names on to the renderer. Turning on the reader's namespace processing is also tempting, but the sanitizer matches attributes such as xmlns and xlink:href by their written names. Changing how the reader reports them would put that at risk.

So I resolve just the part that matters, from the root element's own attributes. SplitName separates a written name into prefix and local part. SvgPrefixes takes the root's prefix, finds the value of its namespace declaration, and collects every prefix that the root declares with the same value. The empty string in that set stands for names without a prefix. An element is then kept only if its prefix is in the set and its local name is in AllowedElements, so the allowlist remains the final word and svg:script is still left out.

A root without a prefix needs care, because it is accepted today whether or not it has an xmlns attribute. SvgPrefixes always includes the empty prefix for such a root, so that stays as it is. If the root has no xmlns, or an empty one, there is no value to compare with, and no other prefix is recognised. A prefixed root is different: if it does not declare its own prefix, nothing ties the name to a namespace. The set is then empty, and the document is still refused with the same message.

I do not compare the declared value with a fixed namespace name. A plain svg root is judged by its element name, not by the value of its xmlns, and asking more of the prefixed spelling would make two equivalent documents behave differently. What matters for the descendants is that they share the root's namespace, and comparing the values on the root establishes that.

The attributes need a matching step. Elements are written under their local names, so the output must have the root's namespace as its default one. When the root is prefixed, I treat its own declaration, xmlns:svg for instance, as if it were named xmlns, and let it pass through the same checks as any other attribute. An xmlns already present on a prefixed element is dropped. It applies to unprefixed names in the input, and copying it would move the renamed element into the wrong namespace or give the root two xmlns attributes.

Take a root svg:svg that declares xmlns:svg with some value N and contains an svg:rect with width 4. At present name is "svg:svg", the comparison with "svg" fails, and the result is empty with "the drawing is not SVG". With the change, SplitName gives the prefix "svg" and the local name "svg", and the set is {"svg"}. The output is an svg element with xmlns set to N that contains a rect with width 4.

Now take a plain svg root that declares both xmlns and xmlns:s as N, and contains s:rect and foo:rect, where foo is bound to something else. Today both children are left out, because neither "s:rect" nor "foo:rect" is in the element set. With the change the set holds the empty prefix and "s", so s:rect is written as rect, while foo:rect is still left out. The reverse mix follows the same rule: under a prefixed root, a bare rect counts only if the root also declares the default namespace as N.

Two limits are deliberate. Only declarations on the root are read, so a prefix that first appears on an inner element is not recognised, and an inner element that rebinds a known prefix is not noticed. Full scoping would need a stack of bindings, and I think that is too much for what a drawing converter probably writes. A name that starts with a colon is not split either, so that ":rect" does not become an accepted "rect".

The signature of SanitizedSvg does not change. The metafile sandbox stores the returned bytes in result.Svg and passes &why for the message, and the fuzzer ignores the result, so neither has to be touched. What the sandbox will notice is that some drawings that came back empty now come back with content. The rename of the root's declaration relies on depth already being 1 when the root's attributes are copied, so I have to check that it is raised before that loop.

The safety test already calls SanitizedSvg with an error string, so new cases fit there. They should pin down the prefixed root with its xmlns in the output, a prefixed root without a declaration that still fails, and the mixed document with s:rect and foo:rect. An svg:script under a prefixed root should stay out, and a prefixed root that also has an unrelated xmlns should produce exactly one xmlns. A prefixed text element with characters in it is worth a case too, since text handling probably depends on the element name that is remembered.

@@ -3,7 +3,8 @@
  * is allowlisted. Only elements and attributes from fixed name sets are copied. Link attributes
  * must hold an embedded bitmap, and other values may reference only fragments inside the document.
  * Character data is kept only inside text elements. The document must have exactly one top-level
- * element, named svg, and must parse without error, or nothing is returned.
+ * element, named svg, and must parse without error, or nothing is returned. Elements may carry a
+ * prefix that the top-level element declares for its own namespace; they are written without it.
  */
 #include "QZSvgSanitizer.h"
 
@@ -22,7 +23,8 @@
     return set;
 }
 
-// The set is built once, on the first call, and shared afterwards.
+// The set is built once, on the first call, and shared afterwards. It holds names without a
+// prefix; SvgPrefixes() tells which prefixes may stand before them.
 const QSet<QString> &AllowedElements()
 {
     static const QSet<QString> elements = NameSet({
@@ -160,6 +162,54 @@
     return !value.contains(QLatin1String("@import"), Qt::CaseInsensitive);
 }
 
+// A name as written in the document, taken apart: "svg:rect" is "svg" and "rect".
+struct QualifiedName
+{
+    QString Prefix; // empty when the name has none
+    QString Local;
+};
+
+QualifiedName SplitName(QStringView name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // A leading colon does not end a prefix, so such a name stays whole and matches nothing.
+    if (colon <= 0)
+        return {QString(), name.toString()};
+    return {name.left(colon).toString(), name.mid(colon + 1).toString()};
+}
+
+// The attribute that declares the namespace of elements with this prefix.
+QString DeclarationOf(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// The prefixes that mean SVG in a document, read from its top-level element: that element's own
+// prefix and every other one declared there with the same namespace. The empty prefix stands for
+// names without one.
+QSet<QString> SvgPrefixes(const QString &own, const QXmlStreamAttributes &attributes)
+{
+    QSet<QString> prefixes;
+    // Without a prefix the element needs no declaration; with one it does.
+    if (own.isEmpty())
+        prefixes.insert(own);
+    const QStringView space = attributes.value(DeclarationOf(own));
+    if (space.isEmpty())
+        return prefixes;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.value() != space)
+            continue;
+        const QualifiedName name = SplitName(attribute.qualifiedName());
+        if (name.Prefix == QLatin1String("xmlns"))
+            prefixes.insert(name.Local);
+        else if (name.Prefix.isEmpty() && name.Local == QLatin1String("xmlns"))
+            prefixes.insert(QString());
+    }
+    return prefixes;
+}
+
 } // namespace
 
 QByteArray SanitizedSvg(QByteArrayView svg, QString *error)
@@ -174,14 +224,17 @@
     int depth = 0;
     int skipped = 0; // depth inside an element that is left out
     QStringList open;
+    QSet<QString> prefixes; // those that mean SVG, known from the top-level element on
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const QStringView name = reader.qualifiedName();
-            // At the top level the first element must be svg; any second top-level element makes
-            // the whole document fail.
+            const auto [prefix, element] = SplitName(reader.qualifiedName());
+            // At the top level the first element must be svg, without a prefix or with one that
+            // it declares; any second top-level element makes the whole document fail.
             if (depth == 0) {
-                if (root || name != QLatin1String("svg")) {
+                if (!root)
+                    prefixes = SvgPrefixes(prefix, reader.attributes());
+                if (root || element != QLatin1String("svg") || !prefixes.contains(prefix)) {
                     if (error)
                         *error = QStringLiteral("the drawing is not SVG");
                     return {};
@@ -192,15 +245,24 @@
             // Once inside a left-out element, every descendant is left out too, counted in
             // `skipped` so the matching end tags are consumed. For example, a script containing a
             // g raises `skipped` to 1 and then 2, and it falls back to 0 when the script ends.
-            if (skipped > 0 || !AllowedElements().contains(name.toString())) {
+            if (skipped > 0 || !prefixes.contains(prefix) ||
+                !AllowedElements().contains(element)) {
                 ++skipped;
                 break;
             }
-            writer.writeStartElement(name.toString());
-            const QString element = name.toString();
+            writer.writeStartElement(element);
             // A refused attribute is dropped on its own; the element is still kept.
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                const QString attributeName = attribute.qualifiedName().toString();
+                QString attributeName = attribute.qualifiedName().toString();
+                // An element that loses its prefix must land in the default namespace of the
+                // output. The top-level one therefore declares its own namespace as the default,
+                // and a default meant for other names is dropped.
+                if (!prefix.isEmpty()) {
+                    if (attributeName == QLatin1String("xmlns"))
+                        continue;
+                    if (depth == 1 && attributeName == DeclarationOf(prefix))
+                        attributeName = QStringLiteral("xmlns");
+                }
                 const QStringView value = attribute.value();
                 if (!AllowedAttributes().contains(attributeName))
                     continue;
